While a driver object's clean-up runs, or while it waits for its turn as its process ends, the engine loses track of the object. A device that gets a new PDEV in that time does not reach it, so the clean-up, or a driver that locks the object after a refused deletion, works with the old `dhpdev`. If the process ends during a deletion whose clean-up then refuses, the object comes back owned by a process that is gone. Such objects should follow both events, while their handles keep refusing use as they do today.

The trouble starts in `EngDeleteDriverObj`. It moves the entry out of `driverObjects`, releases the table mutex and calls `pFreeProc`. If the clean-up answers `FALSE`, it puts the entry back under the same id. Taking the entry out is a simple way to stop anyone locking the object meanwhile, but it also hides the object from every function that walks the table.

`rebindDriverObjects` is the first function that suffers. It walks the table and replaces a device's old `dhpdev` in each object that copied it. An object that is out for its clean-up is not in that walk, so after a refusal it returns with the old value, and no later call corrects it unless it happens to name the same `from` again.

`endProcessDriverObjects` has the same gap on a larger scale. It moves all the process's objects into a vector at once and then cleans them up one by one, each under its device's lock. The lock is taken for one object at a time, so a device can change its PDEV between two clean-ups. The objects still waiting in the vector then reach their clean-up with the old `dhpdev`.

The third case is a process end that arrives during a deletion. The walk in `endProcessDriverObjects` does not find the object, so it does nothing about it. If the clean-up then refuses, the deletion stores the object back in the table, where it belongs to a process that has already ended. `engineProcesses` has the matching blind spot, because it does not report a process whose one driver object is out for a deletion.

All three come from using absence from the table to mean that the handle is closed. I want to separate the two ideas: the object stays in the table until its clean-up is over, and a state says whether its handle works. `Live` is the normal state, `Deleting` means that `EngDeleteDriverObj` is running the clean-up, and `Ended` means that the process has ended, so the object goes whatever the clean-up answers.

I considered keeping the move and correcting the object when it returns. That would need a record of every rebind and every process end that happened meanwhile, and it would still not help the objects waiting in the vector, which never return. A separate list of objects in clean-up would work, but each walk would then have to visit two containers. A state on the entry leaves the loop in `rebindDriverObjects` as it is.

The state must not change what a handle does. Today lock, unlock and delete all fail to find an object that is out of the table, so they answer null or `FALSE`. I put the lookup in one helper, `liveDriverObject`, which answers null for an unknown id and for any state other than `Live`. A clean-up that tries to lock or delete its own object therefore still gets the refusal it gets now. The public count in `driverObjects` also counts `Live` objects alone, because objects in clean-up are not in its total today.

Ownership has to change with this. A clean-up runs without the table mutex, so another thread can drop the entry from the table while the procedure is still using the `DRIVEROBJ`. With a `unique_ptr` in the map that would free the object under the running call. A `shared_ptr` lets the deletion and the process end each hold their own reference. After a refusal `EngDeleteDriverObj` only sets the state back to `Live` and never stores the entry again, so an object that was dropped in the meantime does not reappear.

Take an object with id 7 whose `dhpdev` is P1. Its deletion starts, the device moves from P1 to P2 while the clean-up runs, and the clean-up answers `FALSE`. Under the present lines the rebind misses the object, and the next `EngLockDriverObj` returns a record that still holds P1. Under the new lines the rebind finds object 7 in the `Deleting` state and writes P2, so the same lock returns P2.

Now let process 42 own just that object and end while the clean-up runs. Today the refusal puts object 7 back, and `driverObjects(42)` answers 1 for a process that is finished. With the state, the process end turns `Deleting` into `Ended` and does not start a second clean-up. When the first one refuses, the deletion sees `Ended`, erases the entry and still returns `FALSE`, because that was the clean-up's answer. The count is then 0. A process end already ignores what a clean-up answers, so letting the object go here follows the same rule.

Two process ends for the same process must not clean an object twice. Only an object found `Live` joins the set that this call cleans up, and the marking happens under the mutex, so one caller gets each object. `engineProcesses` skips `Ended` objects, since they need no further process end, but it does report a process with an object in `Deleting`. That object still needs the mark, or a refusal would bring it back.

The locking order stays as it is: the table mutex is never held while a clean-up runs or while a device lock is taken. One point still has to be checked. A rebind can now write `dhpdev` while a clean-up on another thread reads it. The same is already true of an object that a thread has locked, and rebinding probably happens under the device's lock, as driver calls do. Clean-ups at process end run under that lock too, so the two should not overlap there.

Existing callers should notice nothing in ordinary use. The OpenGL contexts and texture owners delete their objects with `callBack` set and `locked` clear, and that path gives the same answers when nothing else happens during the clean-up. A deletion without a clean-up to run still erases the entry at once. The order of clean-ups at process end is also kept, because the set of ended objects is a map in ascending id order, just as the table is.

The tests can stay on one thread, because a clean-up procedure can itself cause the events. One should rebind the device from inside a refusing clean-up and then check the `dhpdev` that a lock returns. Another should end a process with two objects, rebind in the first clean-up and check what the second one sees. A third should end the process from inside a refusing deletion, then expect `FALSE`, a single clean-up call and a count of 0. In each of them, locking the object from its own clean-up should give null.

@@ -35,15 +35,25 @@
   std::uint32_t process;
   std::thread::id holder;
   unsigned locks = 0;
+  // Guarded by the table mutex. The handle works only while the object is Live. In the other states
+  // its clean-up runs or is about to, and the entry stays so that rebinding and process end reach it.
+  enum class State {
+    Live,
+    Deleting,  // in EngDeleteDriverObj: Live again if the clean-up refuses
+    Ended,     // the process ended: goes whatever the clean-up answers
+  };
+  State state = State::Live;
 };
+
+using DriverObjectMap = std::map<std::uintptr_t, std::shared_ptr<DriverObject>>;
 
 struct Objects {
   std::mutex mutex;
   std::set<Semaphore*> semaphores;
   std::uintptr_t nextDriverObject = 0;
-  // Entries are held by pointer, so the DRIVEROBJ address given out by a lock stays the same when
-  // the entry is moved out of the map and back.
-  std::map<std::uintptr_t, std::unique_ptr<DriverObject>> driverObjects;
+  // Entries are shared with the running clean-ups, so an object dropped from the map meanwhile
+  // lives until its clean-up returns.
+  DriverObjectMap driverObjects;
 };
 
 Objects& objects() {
@@ -62,9 +72,18 @@
   return o.semaphores.count(semaphore) != 0 ? semaphore : nullptr;
 }
 
+// The object a handle names; null for an unknown handle and for an object in clean-up. The caller
+// holds the table mutex.
+std::shared_ptr<DriverObject> liveDriverObject(HDRVOBJ handle) {
+  const DriverObjectMap& table = objects().driverObjects;
+  const auto it = table.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (it == table.end() || it->second->state != DriverObject::State::Live) return nullptr;
+  return it->second;
+}
+
 // Runs the clean-ups of the given objects, each under its device's lock.
-void cleanUp(std::vector<std::unique_ptr<DriverObject>>& ended) {
-  for (auto& entry : ended) {
+void cleanUp(const DriverObjectMap& ended) {
+  for (const auto& [id, entry] : ended) {
     DRIVEROBJ* object = &entry->object;
     if (object->pFreeProc == nullptr) continue;
     win32k::underDeviceLock(object->hdev, [object] { object->pFreeProc(object); });
@@ -73,39 +92,41 @@
 
 }  // namespace
 
-// Process 0 counts the objects of all processes.
+// Process 0 counts the objects of all processes. Objects in clean-up are not counted.
 std::size_t driverObjects(std::uint32_t process) {
   Objects& o = objects();
   std::lock_guard lock(o.mutex);
   return static_cast<std::size_t>(std::count_if(o.driverObjects.begin(), o.driverObjects.end(), [process](const auto& e) {
+    if (e.second->state != DriverObject::State::Live) return false;
     return process == 0 || e.second->process == process;
   }));
 }
 
 namespace kernel {
 
-// Takes the process's objects out under the mutex and cleans them up after releasing it. Lock
-// counts are not consulted, and the result of a clean-up is ignored: the objects are freed when
-// the vector goes out of scope.
+// Marks the process's objects under the mutex, cleans them up after releasing it and then takes
+// them out of the table. An object already in a deletion is only marked: its clean-up is running,
+// and EngDeleteDriverObj takes it out. Lock counts are not consulted, and the result of a clean-up
+// is ignored.
 void endProcessDriverObjects(std::uint32_t process) {
-  std::vector<std::unique_ptr<DriverObject>> ended;
-  {
-    Objects& o = objects();
+  Objects& o = objects();
+  DriverObjectMap ended;
+  {
     std::lock_guard lock(o.mutex);
-    for (auto it = o.driverObjects.begin(); it != o.driverObjects.end();) {
-      if (it->second->process == process) {
-        ended.push_back(std::move(it->second));
-        it = o.driverObjects.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& [id, entry] : o.driverObjects) {
+      if (entry->process != process) continue;
+      if (entry->state == DriverObject::State::Live) ended.emplace(id, entry);
+      entry->state = DriverObject::State::Ended;
     }
   }
   cleanUp(ended);
+  std::lock_guard lock(o.mutex);
+  for (const auto& [id, entry] : ended) o.driverObjects.erase(id);
 }
 
 // Each object copied its dhpdev at creation, so a device that gets a new one must have the copies
-// replaced. Objects of the same hdev with some other dhpdev are left as they are.
+// replaced, those of objects in clean-up too. Objects of the same hdev with some other dhpdev are
+// left as they are.
 void rebindDriverObjects(HDEV hdev, DHPDEV from, DHPDEV to) {
   Objects& o = objects();
   std::lock_guard lock(o.mutex);
@@ -120,7 +141,11 @@
   {
     Objects& o = objects();
     std::lock_guard lock(o.mutex);
-    for (const auto& [id, entry] : o.driverObjects) out.push_back(entry->process);
+    // An Ended object needs no further process end. One in a deletion does, or a refusal would
+    // bring it back.
+    for (const auto& [id, entry] : o.driverObjects) {
+      if (entry->state != DriverObject::State::Ended) out.push_back(entry->process);
+    }
   }
   securedProcesses(out);
 }
@@ -191,9 +216,9 @@
 // raising the count; another thread gets null at once instead of waiting.
 DRIVEROBJ* EngLockDriverObj(HDRVOBJ handle) {
   std::lock_guard lock(objects().mutex);
-  auto it = objects().driverObjects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == objects().driverObjects.end()) return nullptr;
-  qlp::DriverObject& entry = *it->second;
+  const auto live = qlp::liveDriverObject(handle);
+  if (live == nullptr) return nullptr;
+  qlp::DriverObject& entry = *live;
   if (entry.process != qlp::currentProcess()) return nullptr;
   if (entry.locks > 0 && entry.holder != std::this_thread::get_id()) return nullptr;
   entry.holder = std::this_thread::get_id();
@@ -203,9 +228,9 @@
 
 BOOL EngUnlockDriverObj(HDRVOBJ handle) {
   std::lock_guard lock(objects().mutex);
-  auto it = objects().driverObjects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == objects().driverObjects.end()) return FALSE;
-  qlp::DriverObject& entry = *it->second;
+  const auto live = qlp::liveDriverObject(handle);
+  if (live == nullptr) return FALSE;
+  qlp::DriverObject& entry = *live;
   // Only the holding thread can unlock, and each lock needs its own unlock.
   if (entry.locks == 0 || entry.holder != std::this_thread::get_id()) return FALSE;
   --entry.locks;
@@ -214,28 +239,31 @@
 
 BOOL EngDeleteDriverObj(HDRVOBJ handle, BOOL callBack, BOOL locked) {
   const auto id = reinterpret_cast<std::uintptr_t>(handle);
-  std::unique_ptr<qlp::DriverObject> entry;
+  std::shared_ptr<qlp::DriverObject> entry;
   {
     std::lock_guard lock(objects().mutex);
-    auto it = objects().driverObjects.find(id);
-    if (it == objects().driverObjects.end()) return FALSE;
-    qlp::DriverObject& candidate = *it->second;
-    if (candidate.process != qlp::currentProcess()) return FALSE;
+    entry = qlp::liveDriverObject(handle);
+    if (entry == nullptr || entry->process != qlp::currentProcess()) return FALSE;
     // An unlocked object can be deleted whatever the flag says. A locked one goes only if the
     // caller holds it and says so through the flag.
-    if (candidate.locks > 0 && (candidate.holder != std::this_thread::get_id() || !locked)) return FALSE;
-    // Out of the table while the clean-up runs, so nobody locks it meanwhile.
-    entry = std::move(it->second);
-    objects().driverObjects.erase(it);
-  }
-  if (callBack && entry->object.pFreeProc != nullptr && !entry->object.pFreeProc(&entry->object)) {
-    std::lock_guard lock(objects().mutex);
-    // The clean-up refused, so the object returns under the same id with its lock count intact,
-    // and the caller's handle works again.
-    objects().driverObjects[id] = std::move(entry);
+    if (entry->locks > 0 && (entry->holder != std::this_thread::get_id() || !locked)) return FALSE;
+    if (!callBack || entry->object.pFreeProc == nullptr) {
+      objects().driverObjects.erase(id);
+      return TRUE;
+    }
+    // No longer Live while the clean-up runs, so nobody locks it meanwhile.
+    entry->state = qlp::DriverObject::State::Deleting;
+  }
+  const bool agreed = entry->object.pFreeProc(&entry->object) != FALSE;
+  std::lock_guard lock(objects().mutex);
+  if (!agreed && entry->state == qlp::DriverObject::State::Deleting) {
+    // The clean-up refused, so the caller's handle works again, with the lock count intact.
+    entry->state = qlp::DriverObject::State::Live;
     return FALSE;
   }
-  return TRUE;
+  // Cleaned up, or refused after the process ended: the object goes either way.
+  objects().driverObjects.erase(id);
+  return agreed ? TRUE : FALSE;
 }
 
 HANDLE EngLoadImage(LPWSTR name) {
